The code behind the practice windows' display choices spells out the same groups of labels by hand in several places. The four help lines are listed for recolouring, for fitting to the width and for the font step, and recolouring also names the first row labels separately from the window's own lists. A label added to a window could easily be missed in one of them. We want each group stated once, and the colour and font-step code made simpler to follow. Colours, sizes, their order and the handling of refused values must stay exactly as they are.

The same knowledge is written several times here. The list of lblMessage2 to lblMessage5 appears when the background is coloured, when the lines are given the inner width, and when the font step is built. Nothing ties the three lists together, so a fifth help line would need three separate additions, and a forgotten one would show up only as a label with the wrong colour, width or size.

giveColour has a second kind of repetition. It starts from a literal list with lblNum1, lblNum2, lblOpp, lblEquals and lblMessage, and then walks numberLabels() from index 2, pushing operators[i - 1] beside each number. The start at 2 and the offset of 1 exist only to skip labels that the literal list has already named. The window's header says that numberLabels() holds lblNum1, lblNum2 and so on, and that operatorLabels() holds lblOpp, lblOpp2 and so on, so the two lists are already complete.

The index arithmetic also rests on a quiet assumption, that a window has one operator fewer than it has numbers. That holds for Form1, Form2 and Form3, but giveColour has no reason to depend on it. If I take both lists whole, the assumption disappears together with the literal names.

The background flag is the other awkward part of giveColour. It is tested once to colour the window and extend the list, and again for each label to pick between BackColor and ForeColor. In effect these are two operations in one body. I prefer two short functions, giveBackground and giveTextColour, each saying directly which labels it touches.

I considered keeping one function and passing a pointer to the colour member. It would remove the test inside the loop, but the background case would still need the window's own BackColor and the help lines, so the flag would survive in another form. Two functions over shared label groups are easier to read. recolour keeps its bool parameter, because the button handlers of PracticeWindow call it with true or false, and it chooses the function once, after a colour has been chosen.

The shared groups become two helpers in the file's anonymous namespace. questionLabels returns the numbers, the operators, lblEquals and lblMessage, which are exactly the labels that take both colours. helpLines returns the four help lines, which take the background but keep their red text. Methods on PracticeWindow would also be possible, but that would widen a class interface for something that only the display choices need at present.

Form2 makes a good check. Its numbers are lblNum1, lblNum2 and lblNum3, and its operators are lblOpp and lblOpp2. For a background, the present code starts with five labels, adds four help lines, and then the loop runs once, for index 2, and adds lblNum3 and lblOpp2, which makes eleven labels. The new code takes three numbers, two operators, lblEquals and lblMessage, seven in all, and then the four help lines, again eleven. For a text colour both versions touch seven labels and leave the help lines alone.

Form1 is the edge case, since it has only two numbers and one operator. Today the loop from index 2 does not run at all, and the literal list supplies all five labels that take the text colour. With the lists taken whole, the same five come from two numbers, one operator, lblEquals and lblMessage. The labels are visited in a slightly different order within a window, but each assignment is a plain property write of the same value, so the result is the same.

The order of the windows is a different matter, and I leave it alone. recolour still iterates over colourOrder(p, w.id()), and that call still happens only after a colour has come back. Cancel therefore still touches no window, and a ColourDialogError still goes to the same catch.

In the font step, one function both describes what a click changes and applies it. I move the description into sizeSteps, so that stepFontSize only takes that list and applies it with the sign. The figures stay as they are: each help line steps by 4 points and 110 twips, and txtAnswer by 12 points, 260 twips of height and 660 of width.

The test for s.width != 0 can go as well. A step of zero adds nothing, and the controls with a zero width are the feedback line and the help lines, whose Width fitRowAndLines sets to the inner width right afterwards anyway. If lblMessage is 9000 twips wide and the user clicks Decrease, the present code skips it, while the new code assigns 9000 plus -1 times 0, which is 9000. For txtAnswer at 1500 twips both versions give 840. The comment on the width member should now say where the lines get their width, instead of describing a skip.

It is tempting to fold the passes over the steps into a single loop, but I will not do that. Extent refuses a negative value with InvalidPropertyValue, and the handler ends there. Today every height is stepped before any width, so a refused height leaves all the widths untouched. A single loop would leave the controls before the refused one with new widths. Adding zero cannot itself cause a refusal, because an Extent never holds a negative value.

fitRowAndLines needs only a small change: lblMessage gets its Width directly, and the help lines get theirs in a loop over helpLines(w). All five still take w.ScaleWidth(), and placequestionrow still follows with the same missingNumberLayout setting. A resize can come at any time, so it matters that nothing new is worked out there. The array that helpLines returns is just four pointers, so building it costs nothing worth caching.

Tests should pin down results and not the helpers. With a colour chooser installed that returns a fixed colour, a background click should change the window, every number and operator label, lblEquals and all five message lines in each of the three windows, and leave txtAnswer alone. A text click should leave the help lines' ForeColor as it was. For the font buttons, a test should compare sizes before and after one click, including that the message lines end at the inner width.

@@ -14,7 +14,7 @@
     tk::Control* control;
     float fontSize;
     float height;
-    float width;  // 0: the width is not stepped
+    float width;  // 0 for the lines below the row: fitRowAndLines gives them their width
 };
 
 // Sizes at which a click of the font buttons is refused: Increase above the ceiling, Decrease below
@@ -35,37 +35,49 @@
     }
 }
 
-void giveColour(PracticeWindow& w, bool background, tk::Colour colour)
+// The labels that take both colours: the numbers and signs of the question row, "=" and the
+// feedback line. The answer box keeps its own colours.
+std::vector<tk::Label*> questionLabels(PracticeWindow& w)
 {
-    // The answer box keeps its own colours, and the help lines keep their red text on any background.
-    std::vector<tk::Label*> labels = {&w.lblNum1, &w.lblNum2, &w.lblOpp, &w.lblEquals, &w.lblMessage};
-    if (background) {
-        w.BackColor = colour;
-        labels.insert(labels.end(), {&w.lblMessage2, &w.lblMessage3, &w.lblMessage4, &w.lblMessage5});
-    }
-    const std::vector<tk::Label*>& numbers = w.numberLabels();
+    std::vector<tk::Label*> labels = w.numberLabels();
     const std::vector<tk::Label*>& operators = w.operatorLabels();
-    for (std::size_t i = 2; i < numbers.size(); ++i) {
-        labels.push_back(numbers[i]);
-        labels.push_back(operators[i - 1]);
-    }
-    for (tk::Label* l : labels) {
-        if (background)
-            l->BackColor = colour;
-        else
-            l->ForeColor = colour;
-    }
+    labels.insert(labels.end(), operators.begin(), operators.end());
+    labels.insert(labels.end(), {&w.lblEquals, &w.lblMessage});
+    return labels;
+}
+
+// The help lines take the window's background, but keep their red text on any background.
+std::array<tk::Label*, 4> helpLines(PracticeWindow& w)
+{
+    return {&w.lblMessage2, &w.lblMessage3, &w.lblMessage4, &w.lblMessage5};
+}
+
+void giveBackground(PracticeWindow& w, tk::Colour colour)
+{
+    w.BackColor = colour;
+    for (tk::Label* l : questionLabels(w))
+        l->BackColor = colour;
+    for (tk::Label* l : helpLines(w))
+        l->BackColor = colour;
+}
+
+void giveTextColour(PracticeWindow& w, tk::Colour colour)
+{
+    for (tk::Label* l : questionLabels(w))
+        l->ForeColor = colour;
 }
 
 // The feedback line and the help lines take the inner width; the question row is centred again.
 void fitRowAndLines(Pelorin& p, PracticeWindow& w)
 {
-    for (tk::Label* line : {&w.lblMessage, &w.lblMessage2, &w.lblMessage3, &w.lblMessage4, &w.lblMessage5})
+    w.lblMessage.Width = w.ScaleWidth();
+    for (tk::Label* line : helpLines(w))
         line->Width = w.ScaleWidth();
     placequestionrow(w, p.settings.missingNumberLayout);
 }
 
-void stepFontSize(Pelorin& p, PracticeWindow& w, float sign)
+// What one click of the font buttons changes in the window: the question row and the lines below it.
+std::vector<SizeStep> sizeSteps(PracticeWindow& w)
 {
     std::vector<SizeStep> steps;
     const std::vector<tk::Label*>& numbers = w.numberLabels();
@@ -75,9 +87,15 @@
         steps.push_back({o, 12, 240, 200});
     steps.push_back({&w.lblEquals, 12, 240, 200});
     steps.push_back({&w.lblMessage, 12, 300, 0});
-    for (tk::Label* line : {&w.lblMessage2, &w.lblMessage3, &w.lblMessage4, &w.lblMessage5})
+    for (tk::Label* line : helpLines(w))
         steps.push_back({line, 4, 110, 0});
     steps.push_back({&w.txtAnswer, 12, 260, 660});
+    return steps;
+}
+
+void stepFontSize(Pelorin& p, PracticeWindow& w, float sign)
+{
+    const std::vector<SizeStep> steps = sizeSteps(w);
 
     // Each new value starts from the one the control holds now, so a size the face kept in place of
     // the one set is where the next step starts.
@@ -86,8 +104,7 @@
     for (const SizeStep& s : steps)
         s.control->Height = s.control->Height + sign * s.height;
     for (const SizeStep& s : steps)
-        if (s.width != 0)
-            s.control->Width = s.control->Width + sign * s.width;
+        s.control->Width = s.control->Width + sign * s.width;
 
     fitRowAndLines(p, w);
     placemessages(w);
@@ -104,9 +121,11 @@
     // recoloured when a failure came keeps its new colour.
     try {
         const std::optional<tk::Colour> chosen = p.colourDialog().chooseColour();
-        if (chosen)
+        if (chosen) {
+            const auto giveColour = background ? giveBackground : giveTextColour;
             for (PracticeWindow* each : colourOrder(p, w.id()))
-                giveColour(*each, background, *chosen);
+                giveColour(*each, *chosen);
+        }
     } catch (const tk::ColourDialogError&) {
     }
     w.CmdPlay.SetFocus();
